When the last reference to an entity handle goes, recording the released slot can require heap memory. If that allocation fails, the slot is freed at once instead of waiting for `FreeReleased`. Which slot the next allocation gets then depends on which thread dropped a reference and when, so lockstep peers can end up with different handle values.

Releasing a handle should need no memory, and the slot should always wait for its table's next `FreeReleased`. The order in which that call frees slots must stay the same. The "out of memory; slot freed at once" error line goes away with the case it reports.

`Release` ends by handing the slot's index to `AddReleased`, which appends it to a `uint32_t` array owned by the table. That array starts empty and grows on demand: 64 entries first, then double the capacity each time it fills. So the act of giving something up can ask the heap for memory. When `Memory::Alloc` answers null, `AddReleased` returns false and `Release` calls `FreeSlot` on the spot.

That fallback is the real problem. The contract in `entity_handle.h` says that the slot the next allocation gets depends only on the order of allocations and `FreeReleased` calls, never on which thread dropped a reference when. A worker that drops the last reference is supposed only to add to the released set, and the main thread frees that set at a fixed point of the tick. Freeing inside `Release` breaks this promise exactly when memory is short.

A small example shows the effect. Say a fresh table has handed out indices 0, 1 and 2, and the last reference to index 1 goes. `releasedCount` and `releasedCapacity` are both 0, so the present code asks for 64 entries. If that succeeds, index 1 waits and the next allocation takes index 3. If it fails, index 1 goes straight onto the free list, and the next allocation takes index 1 with generation 1. Two peers that differ only in free memory now hold different handles for the same entity.

With the new code both peers behave alike. `AddReleased` sets bit 1 in the first word of block 0 and raises `releasedCount` to 1, with no call that can fail. The next allocation takes index 3 everywhere, and index 1 becomes available only after `FreeReleased` has run for that table. This holds whether memory is plentiful or exhausted.

The storage for the released set therefore has to exist before any release happens. The natural moment is when the slots themselves are made, because `AddBlock` already has a failure path: it answers false and no handle is given out. I put the set into the same allocation as the slots, in a `SlotBlock` that holds the 2048 slots and one bit for each. If a slot exists, so does the place that records its release.

Other designs are possible. Reserving array entries for every slot in `AddBlock` would also work, but it costs four bytes per slot, needs a second allocation that can fail halfway, and still needs the sort. Linking released slots through `nextFree` costs no memory, since a slot in use has no need of that field, but the list would be in release order and `FreeReleased` would have to sort a linked list. A bit set is already in index order, which is the only order that matters here.

I also considered a flag in the slot's `state` word. `FreeReleased` would then have to visit every slot of the table to find the flagged ones, and lookups probably compare the whole word with the handle's generation, so a new flag would disturb them. Separate words keep the slot's own fields as they are. They are plain `uint64_t` values because they are touched only while the table lock is held.

The order of freeing has to come out exactly as before. Today `FreeReleased` sorts the indices and walks them from the highest to the lowest, so that the lowest comes off the free list first. The new walk goes through the blocks from the last to the first, through each block's words from the last to the first, and through each word's bits from the top down with `std::countl_zero`. Suppose 70, 5 and 2050 were released in that order. Index 2050 is bit 2 of word 0 in block 1, 70 is bit 6 of word 1 in block 0, and 5 is bit 5 of word 0. The walk meets 2050, 70, 5, which is the order that sorting gives.

The cost of a pass needs a look, since `EntityWorld` code and the destroy queue call `FreeReleased` for their tables. I keep `releasedCount` in the table so that a pass with nothing to free looks at no block at all. Otherwise the pass reads 32 words per block and stops after the block in which the count reaches 0. A full table has 128 blocks, so the worst case is 4096 words, and the sort disappears.

An index could in principle be recorded twice. `Release` mentions a racing `ReleaseAll`, and a slot made again at the same place could carry the same handle as before. The array would hold both entries; with bits, the second mark changes nothing, so `AddReleased` raises the count only when the bit was clear. Otherwise the count would exceed the number of bits, and every later pass would walk all blocks in vain. `FreeReleased` keeps its checks that the slot is not free already and that its `refs` is 0, and it clears the mark and lowers the count whether or not the slot is freed.

Turning a block into a struct touches the other code that handles raw slot arrays. `SlotAt` indexes into `slots`, and it still answers null when the block pointer is null. `AddBlock` constructs the whole `SlotBlock` in one placement `new`, which also zeroes the bits, and then threads the free list from the highest index down as it does now. `ReleaseAll` destroys the struct, which destroys each slot and so its `Name`. The marks go away with their block, so only `releasedCount` is left to set back to 0.

Some visible behaviour changes, though only under memory pressure. The error line about a slot being freed at once has no case left and goes. A slot released at such a moment stays counted by `UsedCount` until the next `FreeReleased`, which is what the header already states for released slots. Each block grows by 256 bytes for its bits, and the separate array is gone. `<algorithm>` and `<cstring>` have served only the sort, the capacity computation and the copy, so `<bit>` takes their place; `constinit` in this file already implies C++20.

A test should pin the failing case. It can allocate three handles, install a failing heap with `Memory::SetSystemHeap`, release the middle one, and check that `UsedCount` has not moved and that the next allocation does not take the released index. After `FreeReleased`, the following allocation should return that index with the next generation. The allocator keeps a few freed small blocks per thread, so such a test may not provoke the old failure reliably, but its expectations hold for the new code either way.

A second test should cover the order across word and block boundaries. It can fill more than one block, release indices such as 63, 64, 2047 and 2048 in a scrambled order, call `FreeReleased`, and expect the next four allocations to return them in ascending order. A second `FreeReleased` straight afterwards should free nothing. Those indices are where a mistake in the word or bit arithmetic would show.

@@ -1,8 +1,7 @@
 #include "object/entity/entity_handle.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <bit>
 #include <new>
 
 #include "core/assert.h"
@@ -29,18 +28,29 @@
     Name name;
 };
 
+constexpr uint32_t kReleasedWordBits = 64;
+constexpr uint32_t kReleasedWords = EntityHandleTable::kSlotsPerBlock / kReleasedWordBits;
+static_assert(EntityHandleTable::kSlotsPerBlock % kReleasedWordBits == 0);
+
+// One allocation of slots together with the set of its released ones, so
+// that releasing a slot never needs memory.
+struct SlotBlock {
+    Slot slots[EntityHandleTable::kSlotsPerBlock];
+    // One bit per slot, the lowest index in the lowest bit of the first
+    // word: set from the slot's release to the next FreeReleased. Read and
+    // written under the lock.
+    uint64_t released[kReleasedWords] = {};
+};
+
 // Before main every table has no slots, an empty free list and nothing
 // released.
 struct Table {
-    std::atomic<Slot*> blocks[kMaxBlocks] = {};
+    std::atomic<SlotBlock*> blocks[kMaxBlocks] = {};
     std::atomic<uint32_t> slotCount{0};
     int32_t freeHead = -1;
     uint32_t used = 0;
-    // Indices of the released slots, in no particular order (FreeReleased
-    // sorts them). Plain storage: the tables are never destroyed.
-    uint32_t* released = nullptr;
+    // How many released bits are set in all blocks.
     uint32_t releasedCount = 0;
-    uint32_t releasedCapacity = 0;
 };
 
 constinit Table g_tables[EntityHandleTable::kTableCount];
@@ -59,8 +69,8 @@
 Slot* SlotAt(const Table& table, uint32_t index) {
     if (index >= table.slotCount.load(std::memory_order_acquire))
         return nullptr;
-    Slot* block = table.blocks[index / EntityHandleTable::kSlotsPerBlock].load(std::memory_order_acquire);
-    return block ? &block[index % EntityHandleTable::kSlotsPerBlock] : nullptr;
+    SlotBlock* block = table.blocks[index / EntityHandleTable::kSlotsPerBlock].load(std::memory_order_acquire);
+    return block ? &block->slots[index % EntityHandleTable::kSlotsPerBlock] : nullptr;
 }
 
 // The slot a handle names while it is in use with the handle's generation.
@@ -95,21 +105,17 @@
     --table.used;
 }
 
-// Under the lock: adds index to the released set; false when memory ran out.
-bool AddReleased(Table& table, uint32_t index) {
-    if (table.releasedCount == table.releasedCapacity) {
-        const uint32_t capacity = std::max(64u, table.releasedCapacity * 2);
-        void* memory = Memory::Alloc(sizeof(uint32_t) * capacity, alignof(uint32_t), kMEMTAG_Entity);
-        if (memory == nullptr)
-            return false;
-        if (table.releasedCount != 0)
-            std::memcpy(memory, table.released, sizeof(uint32_t) * table.releasedCount);
-        Memory::Free(table.released);
-        table.released = static_cast<uint32_t*>(memory);
-        table.releasedCapacity = capacity;
-    }
-    table.released[table.releasedCount++] = index;
-    return true;
+// Under the lock: adds index, a slot the table has, to the released set.
+// Adding it again changes nothing.
+void AddReleased(Table& table, uint32_t index) {
+    SlotBlock* block = table.blocks[index / EntityHandleTable::kSlotsPerBlock].load(std::memory_order_relaxed);
+    const uint32_t i = index % EntityHandleTable::kSlotsPerBlock;
+    uint64_t& word = block->released[i / kReleasedWordBits];
+    const uint64_t mark = uint64_t(1) << (i % kReleasedWordBits);
+    if ((word & mark) != 0)
+        return;
+    word |= mark;
+    ++table.releasedCount;
 }
 
 // Under the lock: one more block of free slots, the lowest index first on
@@ -123,13 +129,12 @@
                       EntityHandleTable::kMaxSlots);
         return false;
     }
-    void* memory = Memory::Alloc(sizeof(Slot) * EntityHandleTable::kSlotsPerBlock, alignof(Slot), kMEMTAG_Entity);
+    void* memory = Memory::Alloc(sizeof(SlotBlock), alignof(SlotBlock), kMEMTAG_Entity);
     if (memory == nullptr)
         return false;
-    Slot* block = static_cast<Slot*>(memory);
+    SlotBlock* block = ::new (memory) SlotBlock;
     for (uint32_t i = EntityHandleTable::kSlotsPerBlock; i-- > 0;) {
-        ::new (static_cast<void*>(&block[i])) Slot;
-        block[i].nextFree = table.freeHead;
+        block->slots[i].nextFree = table.freeHead;
         table.freeHead = int32_t(count + i);
     }
     if (count != 0)
@@ -153,21 +158,17 @@
     OsLock hold(TableLock());
     CountChange();
     for (Table& table : g_tables) {
-        for (std::atomic<Slot*>& entry : table.blocks) {
-            Slot* block = entry.exchange(nullptr, std::memory_order_acq_rel);
+        for (std::atomic<SlotBlock*>& entry : table.blocks) {
+            SlotBlock* block = entry.exchange(nullptr, std::memory_order_acq_rel);
             if (block == nullptr)
                 continue;
-            for (uint32_t i = 0; i < kSlotsPerBlock; ++i)
-                block[i].~Slot();
+            block->~SlotBlock();
             Memory::Free(block);
         }
         table.slotCount.store(0, std::memory_order_release);
         table.freeHead = -1;
         table.used = 0;
-        Memory::Free(table.released);
-        table.released = nullptr;
         table.releasedCount = 0;
-        table.releasedCapacity = 0;
     }
 }
 
@@ -223,12 +224,7 @@
     // ReleaseAll may have taken the slot already.
     if (slot != CurrentSlot(handle))
         return;
-    Table& table = g_tables[TableOf(handle)];
-    if (!AddReleased(table, IndexOf(handle))) {
-        Trace::Printf(TT_Object, TL_Error, "EntityHandleTable %u: out of memory; slot %u freed at once",
-                      TableOf(handle), IndexOf(handle));
-        FreeSlot(table, IndexOf(handle), *slot);
-    }
+    AddReleased(g_tables[TableOf(handle)], IndexOf(handle));
 }
 
 void EntityHandleTable::FreeReleased(uint32_t t) {
@@ -236,16 +232,26 @@
         return;
     OsLock hold(TableLock());
     Table& table = g_tables[t];
-    std::sort(table.released, table.released + table.releasedCount);
     // Highest first onto the free list, so the lowest index comes out first.
-    for (uint32_t i = table.releasedCount; i-- > 0;) {
-        const uint32_t index = table.released[i];
-        Slot* slot = SlotAt(table, index);
-        if (slot != nullptr && (slot->state.load(std::memory_order_relaxed) & kFreeBit) == 0 &&
-            slot->refs.load(std::memory_order_acquire) == 0)
-            FreeSlot(table, index, *slot);
-    }
-    table.releasedCount = 0;
+    // The walk ends after the block that holds the last released slot.
+    uint32_t b = table.slotCount.load(std::memory_order_relaxed) / kSlotsPerBlock;
+    while (table.releasedCount != 0 && b-- > 0) {
+        SlotBlock* block = table.blocks[b].load(std::memory_order_relaxed);
+        for (uint32_t w = kReleasedWords; w-- > 0;) {
+            uint64_t marks = block->released[w];
+            block->released[w] = 0;
+            while (marks != 0) {
+                const uint32_t bit = kReleasedWordBits - 1 - uint32_t(std::countl_zero(marks));
+                marks &= ~(uint64_t(1) << bit);
+                --table.releasedCount;
+                const uint32_t i = w * kReleasedWordBits + bit;
+                Slot& slot = block->slots[i];
+                if ((slot.state.load(std::memory_order_relaxed) & kFreeBit) == 0 &&
+                    slot.refs.load(std::memory_order_acquire) == 0)
+                    FreeSlot(table, b * kSlotsPerBlock + i, slot);
+            }
+        }
+    }
 }
 
 bool EntityHandleTable::ResetTable(uint32_t t) {
